The message box tests leave several layout promises unchecked. The message or the icon could lie over the title bar, buttons could come out in the wrong size or at the left of the footer, and the tests would still pass. Boxes built by the look-and-feel are tested with two buttons only, and the shared geometry rules are not applied to them.

Please have the tests pin the title strip, the requested button sizes and the right alignment, and cover built boxes with one, two and three buttons, with and without an icon. No existing check should be lost.

The layout class makes a few plain promises about a message box: a title strip across the top, the icon and the message below it, and a footer whose buttons are right-aligned, in the order and at the widths given, all of one given height. The tests exist to hold it to that description, so I compare what they assert with those promises and look for a broken layout that would still pass.

The title bar is the first gap. `expectPartsInside` checks that the title bar, the message and the footer are each contained in the box, but nothing relates the title bar to the other parts. Suppose a box has its title bar at y 0 with a height of 28, and its message starts at y 10. The box contains both rectangles, and the message can still end above the footer, so the present checks accept a message whose first line is drawn over the title. The icon has the same hole: it is checked against the box, the message and the footer, but not against the title bar.

I want one exact statement for the strip and two ordering statements for what lies below it. Comparing `layout.titleBar` with `box.withHeight (MorvaneAlertLayout::titleBarHeight)` says in one expression that the strip starts at the box's origin, spans the full width and has the declared height. Then the message's top, and the icon's top where there is an icon, must be at or below the strip's bottom. In the example above, 10 is less than 28, so the message check fails as it should.

I deliberately keep the ordering checks as "at or below" and do not demand a certain margin. The class declares a `margin`, but its description does not say that the message starts exactly that far under the strip; a short message beside a taller icon might reasonably be centred. An exact number there would tie the test to a choice that nobody has promised. The strip is different, because both its place and its height are stated.

The second gap is the buttons. The table-driven test compares only the number of rectangles with the number of widths passed in. If I ask for widths of 84 and 120 and the layout returns 120 and 84, the count is 2 in both cases and the row passes. A label could then be squeezed into a button that is meant for a shorter one. The height of 30 that every row passes in is not compared with anything in that loop either.

A small helper, `expectButtonSizes`, closes this by comparing each rectangle's width and height with what was requested, index by index. It still begins with the count, now as an `ASSERT_EQ`, because comparing sizes by index makes no sense when the counts differ. The fatal assertion returns from the helper only, so the caller's remaining checks still run. For the swapped example, button 0 now reports 120 against 84, and the failure message carries its index.

The existing rows use equal widths within a row, so even the helper could not notice swapped buttons there. The new test on button rows therefore uses unequal widths, 84 and 120 in one row and 200, 84 and 150 in another, so that neither reads the same when reversed. It also runs through heights of 24, 30 and 44, since a single height cannot show that the parameter is honoured and that the footer still holds the buttons when they are taller.

Right alignment needs a formulation that does not invent a number. The header of the class says that the buttons are right-aligned, but it does not say how far the last one stands from the footer's right edge. What follows from the promise is that this distance does not depend on how many buttons there are or how wide they are. I take the distance from a box with one 84-pixel button and require the same value from every other combination. A layout that centred its buttons or started them from the left would give different distances as the row grows.

I considered putting the right alignment into `expectPartsInside`, but that function sees one layout at a time and has nothing to compare with. It would need either a fixed distance or a looser rule, such as less room on the right than on the left, and the looser rule says less than the comparison does. A separate test is the honest place for a property that relates several layouts to each other.

The separate layout for the web address also deserves the shared rules. Today only its line count of 2 is checked, although this is the case in which the text area is widened, which is where a message could most easily run past the box. Passing it to `expectPartsInside` and `expectButtonSizes` costs two lines and uses the layout that is already computed.

The look-and-feel test has its own weakness in the way it collects button texts. It walks the children and calls `order.set` with the index of the matching rectangle, but `StringArray::set` appends when the index is past the end. If the children come as "Cancel" and then "OK", "Cancel" has index 1, is appended to an empty array and lands at 0, and "OK" with index 0 then overwrites it. The result is a single "OK" for a box whose buttons are placed correctly. The test therefore depends on child order, which is not what it means to check.

`buttonTextsInPlace` turns the loops around: for each rectangle of the layout, from left to right, it adds the text of the button that has exactly those bounds. The same two children then give "OK", "Cancel" in either child order. A button that is not at any of the layout's rectangles is missing from the list, so comparing the whole list also shows that every button is where the layout puts it. The expectation for the existing two-button box stays the same, and that box now goes through `expectPartsInside` as well.

With that helper, covering more built boxes is cheap. A table holds one button with an information icon, two buttons without an icon, and three buttons with a question icon. Each box must have the layout's bounds, count as laid out by this look-and-feel, obey the shared rules and list its texts in the order given. The unused button texts come from indexing the `StringArray` past its end, which yields an empty string, so no row needs filler. The icon area must be empty in exactly the row that asks for no icon.

Lifetime needs the same care here as in the existing test. Each box is owned by a `unique_ptr` inside the loop body, so it is destroyed before the default look-and-feel is cleared and while the object it draws with still exists. The opening comment of the file summarises the shared rules, so it has to mention the title strip too. Everything I expect follows from what the layout class and the look-and-feel say about themselves, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry the alert box layout computes for a range of messages, and that a box built
  * by the look-and-feel takes that layout. expectPartsInside holds the shared rules: the box starts
- * at the origin, title bar, message and footer lie inside it, the icon clears the message and sits
+ * at the origin, title bar, message and footer lie inside it, the title bar spans its top edge with
+ * the icon and the message below the bar, the icon clears the message and sits
  * above the footer, the laid-out text fits the message area, and buttons sit in the footer from
  * left to right without touching. A last test checks the options a drawable button gives its
  * pop-up menu.
@@ -19,6 +20,9 @@
 {
     const auto box = layout.box;
     EXPECT_EQ (box.getPosition(), juce::Point<int>());
+    // The title bar is a strip along the whole top edge, and the message starts below it.
+    EXPECT_EQ (layout.titleBar, box.withHeight (MorvaneAlertLayout::titleBarHeight));
+    EXPECT_GE (layout.message.getY(), layout.titleBar.getBottom());
 
     for (auto part : { layout.titleBar, layout.message, layout.footer })
         EXPECT_TRUE (box.contains (part)) << part.toString() << " in " << box.toString();
@@ -26,6 +30,7 @@
     if (! layout.icon.isEmpty())
     {
         EXPECT_TRUE (box.contains (layout.icon));
+        EXPECT_GE (layout.icon.getY(), layout.titleBar.getBottom());
         EXPECT_FALSE (layout.icon.intersects (layout.message));
         EXPECT_LT (layout.icon.getBottom(), layout.footer.getY());
     }
@@ -48,6 +53,34 @@
             EXPECT_LT (layout.buttons[i - 1].getRight(), layout.buttons[i].getX()) << "buttons " << i - 1 << " and " << i;
         }
     }
+}
+
+/** One rectangle per button, in the order asked for, each as wide and as high as asked for. */
+void expectButtonSizes (const MorvaneAlertLayout& layout, const juce::Array<int>& widths, int height)
+{
+    ASSERT_EQ (layout.buttons.size(), widths.size());
+
+    for (int i = 0; i < widths.size(); ++i)
+    {
+        EXPECT_EQ (layout.buttons[i].getWidth(), widths[i]) << "button " << i;
+        EXPECT_EQ (layout.buttons[i].getHeight(), height) << "button " << i;
+    }
+}
+
+/** The texts of the buttons that lie exactly at the layout's rectangles, in the rectangles' order;
+    a button anywhere else is left out. The order of the box's children does not matter.
+*/
+juce::StringArray buttonTextsInPlace (const juce::AlertWindow& box, const MorvaneAlertLayout& layout)
+{
+    juce::StringArray texts;
+
+    for (const auto& place : layout.buttons)
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getBounds() == place)
+                    texts.add (button->getButtonText());
+
+    return texts;
 }
 
 TEST (MorvaneAlertLayout, EveryPartLiesInsideTheBoxWhateverTheMessage)
@@ -76,7 +109,7 @@
         const auto layout = MorvaneAlertLayout::compute (row.message, font, juce::Colours::black, row.icon, row.buttons, 30);
         EXPECT_GE (layout.box.getWidth(), MorvaneAlertLayout::minimumWidth);
         EXPECT_EQ (layout.icon.isEmpty(), ! row.icon);
-        EXPECT_EQ (layout.buttons.size(), row.buttons.size());
+        expectButtonSizes (layout, row.buttons, 30);
 
         expectPartsInside (layout);
         // The upper bound is the widest text plus both margins and the icon column, so even the
@@ -91,6 +124,34 @@
                                                       font, juce::Colours::black, true, { 84 }, 30);
     // Two lines: "Open:" and the whole address, which widens the text instead of wrapping.
     EXPECT_EQ (address.text.getNumLines(), 2);
+    expectPartsInside (address);
+    expectButtonSizes (address, { 84 }, 30);
+}
+
+TEST (MorvaneAlertLayout, ButtonsKeepTheirSizesAndStayRightAlignedHoweverManyThereAre)
+{
+    const juce::Font font (14.0f);
+    const juce::String message ("Close the application?");
+    // Unequal widths, so that buttons in the wrong order are noticed.
+    const juce::Array<int> buttonRows[] = { { 84 }, { 84, 120 }, { 200, 84, 150 } };
+
+    const auto rightGap = [] (const MorvaneAlertLayout& layout)
+    {
+        return layout.footer.getRight() - layout.buttons.getLast().getRight();
+    };
+    const int expectedGap = rightGap (MorvaneAlertLayout::compute (message, font, juce::Colours::black, true, { 84 }, 30));
+
+    for (int height : { 24, 30, 44 })
+    {
+        for (const auto& widths : buttonRows)
+        {
+            SCOPED_TRACE (::testing::Message() << widths.size() << " button(s), " << height << " high");
+            const auto layout = MorvaneAlertLayout::compute (message, font, juce::Colours::black, true, widths, height);
+            expectButtonSizes (layout, widths, height);
+            expectPartsInside (layout);
+            EXPECT_EQ (rightGap (layout), expectedGap);
+        }
+    }
 }
 
 TEST (MorvaneAlertLayout, ABoxBuiltByTheLookAndFeelTakesTheLayoutAndItsDefaultButtonComesFirst)
@@ -103,16 +164,9 @@
     const auto layout = lookAndFeel.getAlertBoxLayout (*box);
     EXPECT_EQ (box->getLocalBounds(), layout.box);
 
-    juce::StringArray order;
-
-    // Each text button found at one of the layout's rectangles is stored at that rectangle's
-    // index, so order lists the texts from left to right.
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            if (layout.buttons.contains (button->getBounds()))
-                order.set (layout.buttons.indexOf (button->getBounds()), button->getButtonText());
-
-    EXPECT_EQ (order, juce::StringArray ({ "OK", "Cancel" })) << "OK left of Cancel, each where the layout puts it";
+    expectPartsInside (layout);
+    EXPECT_EQ (buttonTextsInPlace (*box, layout), juce::StringArray ({ "OK", "Cancel" }))
+        << "OK left of Cancel, each where the layout puts it";
 
     // Drawn without a skin: the fallback colours and fonts still give a whole box.
     juce::Image image (juce::Image::ARGB, box->getWidth(), box->getHeight(), true);
@@ -128,6 +182,35 @@
     // The box is destroyed before the default is cleared, while the look-and-feel it draws with
     // still exists.
     box.reset();
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (MorvaneAlertLayout, ABuiltBoxHoldsOneTwoOrThreeButtonsInTheOrderGiven)
+{
+    MorvaneLookAndFeel lookAndFeel (nullptr);
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+    const struct { const char* name; juce::MessageBoxIconType icon; juce::StringArray texts; } cases[] = {
+        { "one button", juce::MessageBoxIconType::InfoIcon, { "OK" } },
+        { "two buttons, no icon", juce::MessageBoxIconType::NoIcon, { "Retry", "Cancel" } },
+        { "three buttons", juce::MessageBoxIconType::QuestionIcon, { "Yes", "No", "Cancel" } },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        // An index past the end of the texts gives an empty string, for a button that is not used.
+        std::unique_ptr<juce::AlertWindow> box (lookAndFeel.createAlertWindow ("Backup", "The backup could not be written.",
+                                                                               row.texts[0], row.texts[1], row.texts[2],
+                                                                               row.icon, row.texts.size(), nullptr));
+        const auto layout = lookAndFeel.getAlertBoxLayout (*box);
+        EXPECT_EQ (box->getLocalBounds(), layout.box);
+        EXPECT_TRUE (lookAndFeel.isLaidOutHere (*box));
+        EXPECT_EQ (layout.icon.isEmpty(), row.icon == juce::MessageBoxIconType::NoIcon);
+        expectPartsInside (layout);
+        EXPECT_EQ (buttonTextsInPlace (*box, layout), row.texts);
+    }
+
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
